A pipe client that drives the audition gets too little back to follow it. The step replies carry a preset name but no path or list position, and the filter replies carry only a flag and a count. No reply gives the tags and search text in force, the preset being edited, or the presets that stepping walks through. Let the next, previous, get-state, set-filter and clear-filter requests take two optional flags: "with_details" for that context and "with_presets" for the list in order. Requests without the flags must get the same replies as today.

The audition replies are built for a client that already knows what it is looking at. replyStep sends "state", "preset_name", "can_next" and "can_previous", and replyFilter sends "filter_active" and "total_count". A script that has just stepped therefore learns a display name and nothing that places that preset in the list. If two files in different folders carry the same metadata name, the step reply cannot tell them apart, because it has no path.

The filter side has a similar gap. handleAuditionSetFilter reads the tags and the search text from the request, hands them to setFilter, and then reports only whether a filter is held and how many presets are left. handleAuditionGetState reports "filter_active" and "total_count" in the same way. A client that connects later, or one that shares the editor with a person using the toolbar, can see that some filter is active but not which one.

The cause is only that the handlers do not pass on what the manager already offers. PresetAuditionManager has const getters for everything I need: getCurrentIndex, getFilterTags, getSearchText, getEditingPresetName, getEditingPresetFile, isPresetModified and getAuditionList. So this is a matter of reply building, and neither the manager nor the handler declarations in PresetTools.h have to change.

The first design question is whether to add the new keys to every reply. That would be shorter, but existing clients may compare whole replies, and the list can be long for a big library. I prefer to make the additions opt-in. The next, previous and clear-filter handlers currently leave their request parameter unnamed, as does get-state, so a flag in those requests has no effect today and can take on a meaning now. requestvalues::readFlag gives false for an absent key, so a request that does not mention the flags gets the same keys in the same order as before.

I want two flags and not one, because the two additions differ greatly in cost. The "details" object has seven fixed keys, so a client can ask for it on every step, although the tag array grows with the filter. The "presets" array has one object per listed preset, and a client normally needs it once after a filter change. Under a single flag, every step that asks for the index would also carry the whole list.

I also want the details in an object of their own instead of beside the existing keys. handleAuditionGetState already sends a top-level "preset_path", and a flat layout would write that key a second time there while adding it as a new key elsewhere. With a nested "details" object, the shape is identical in all the replies that carry it, and a client needs one piece of parsing code. The path appearing twice in a detailed get-state reply is a small price for that.

One helper, withExtras, takes the finished reply, the manager and the request, and returns the reply with whatever was asked for. replyStep, replyFilter and handleAuditionGetState each pass their result through it at the end, so the flags are read in one place and cannot drift apart between commands. The helper reaches the reply through getDynamicObject and adds nothing if the value is not an object, which keeps it harmless for any reply it might be given later.

Order matters, just as it does for the existing keys. replyStep runs after next or previous, and replyFilter runs after setFilter or clearFilter, so the extras describe the manager after the change. I extend the comment above replyFilter to say that the extras depend on this too. Within one reply, "index" and "presets" are read in direct succession on the message thread from the same manager, so the index refers to the array sent beside it.

Take a concrete case: three presets pass the filter tag "bass" with an empty search text, and a next request lands on the second of them, called "Deep". Today the reply holds "success": true, "state": "active", "preset_name" with the manager's display name, and the two step flags. If the request carries "with_details": true, the same keys come first, followed by "details" with the full path of the file, "index": 1, "filter_tags": ["bass"], an empty "filter_search" and the three keys about the edited preset. With "with_presets": true as well, "presets" holds three objects, each with "name" and "path", and element 1 is the one being heard.

While idle, the same request to get-state gives "state": "idle" under both versions. The details then hold an empty "preset_path" and "index": -1, since getCurrentIndex documents -1 for none or idle. That value also covers an auditioned file which the current filter no longer lists, so a client should read -1 as "not in the list" and use "state" to tell the two apart. I put this in a comment beside the key, because it is the easiest thing to misread.

Clearing the filter has one subtlety. handleAuditionClearFilter passes a fixed false for "filter_active", and its comment says this holds even when a call from inside a notification changed nothing. In that case the details would still show the tags and search text that the manager holds, next to a false flag. I leave the flag alone, because its value is deliberate and clients may rely on it, and I extend the comment to say that the details report what is really held. This even gives a client a way to notice the situation.

The path text needs one small tidy-up. handleAuditionGetState spells out a conditional that turns an empty juce::File into an empty string, and the details need the same conversion for the auditioned file, the edited file and each listed preset. Four copies of that conditional would be silly, so I move it into pathText and let get-state call it. The value sent for "preset_path" does not change.

I leave handleAuditionCancel out of this. It ends the audition, so its reply has no list position to report, and a client that wants to know which preset is being edited again can send a get-state request with the details flag. The help text that describes the commands is probably kept elsewhere, and it should be checked for a place to mention the two flags. Nothing in the handlers depends on it.

Tests should first pin down compatibility: each of the five requests without the flags, and with the flags set to false, gives a reply with neither "details" nor "presets". Then a filtered audition with both flags should have an "index" that selects the entry whose "path" equals the details' "preset_path", and a "presets" length equal to "total_count" in the state and filter replies. An idle manager should give -1 and an empty path. A filter that matches nothing should give an empty array and not a missing key, because describeList always returns an array.

@@ -23,8 +23,58 @@
         return manager.isAuditioning() ? "active" : "idle";
     }
 
+    /** The full path, or an empty text for no file. */
+    juce::String pathText (const juce::File& file)
+    {
+        return file != juce::File() ? file.getFullPathName() : juce::String();
+    }
+
+    /** Where the audition stands, what narrows its list, and the preset being edited. */
+    juce::var describeAudition (const PresetAuditionManager& manager)
+    {
+        juce::DynamicObject::Ptr details (new juce::DynamicObject());
+        details->setProperty ("preset_path", pathText (manager.getCurrentAuditionFile()));
+        // Counted from 0; -1 while idle, and also when the preset heard is not in the list.
+        details->setProperty ("index", manager.getCurrentIndex());
+        details->setProperty ("filter_tags", manager.getFilterTags());
+        details->setProperty ("filter_search", manager.getSearchText());
+        details->setProperty ("editing_name", manager.getEditingPresetName());
+        details->setProperty ("editing_path", pathText (manager.getEditingPresetFile()));
+        details->setProperty ("editing_modified", manager.isPresetModified());
+        return juce::var (details.get());
+    }
+
+    /** The presets that stepping walks through, in order; the details' index counts in these. */
+    juce::var describeList (const PresetAuditionManager& manager)
+    {
+        juce::Array<juce::var> presets;
+        for (const auto& entry : manager.getAuditionList())
+        {
+            juce::DynamicObject::Ptr item (new juce::DynamicObject());
+            item->setProperty ("name", entry.metadata.name);
+            item->setProperty ("path", pathText (entry.file));
+            presets.add (juce::var (item.get()));
+        }
+        return juce::var (presets);
+    }
+
+    /** The reply with what the request asks for on top: "details" for a true "with_details",
+        "presets" for a true "with_presets". Without these flags it stays as it is. */
+    juce::var withExtras (juce::var response, const PresetAuditionManager& manager, const juce::var& request)
+    {
+        if (auto* object = response.getDynamicObject())
+        {
+            if (requestvalues::readFlag (request, "with_details"))
+                object->setProperty ("details", describeAudition (manager));
+            // A flag of its own, since the list can be long and is seldom wanted at every step.
+            if (requestvalues::readFlag (request, "with_presets"))
+                object->setProperty ("presets", describeList (manager));
+        }
+        return response;
+    }
+
     /** After a step: the state whether or not the step moved anything. */
-    void replyStep (const PresetAuditionManager& manager, ReplyCallback& reply)
+    void replyStep (const PresetAuditionManager& manager, const juce::var& request, ReplyCallback& reply)
     {
         // Everything is read after the step, so can_next and can_previous tell a client whether
         // another step is open without a second request.
@@ -33,38 +83,39 @@
         result->setProperty ("preset_name", manager.getDisplayName());
         result->setProperty ("can_next", manager.canGoNext());
         result->setProperty ("can_previous", manager.canGoPrevious());
-        reply (juce::var (result.get()));
+        reply (withExtras (juce::var (result.get()), manager, request));
     }
 
     // The caller passes filterActive in because the two callers decide it differently: setting
-    // asks the manager, clearing states a fixed false. The count comes from the manager in both
-    // cases, so this must run after the change.
-    void replyFilter (const PresetAuditionManager& manager, bool filterActive, ReplyCallback& reply)
+    // asks the manager, clearing states a fixed false. The count and the extras come from the
+    // manager in both cases, so this must run after the change.
+    void replyFilter (const PresetAuditionManager& manager, bool filterActive, const juce::var& request,
+                      ReplyCallback& reply)
     {
         auto result = presettools::makeSuccessReply();
         result->setProperty ("filter_active", filterActive);
         result->setProperty ("total_count", manager.getPresetCount());
-        reply (juce::var (result.get()));
+        reply (withExtras (juce::var (result.get()), manager, request));
     }
 }
 
-void presettools::handleAuditionNext (CommandInterface& ci, const juce::var&, ReplyCallback reply)
+void presettools::handleAuditionNext (CommandInterface& ci, const juce::var& request, ReplyCallback reply)
 {
     if (auto* manager = auditiontools::managerOrFail (ci, reply))
     {
         // Step first, reply second: replyStep reads the manager as it stands, so the other order
         // would report the preset being left.
         manager->next();
-        auditiontools::replyStep (*manager, reply);
+        auditiontools::replyStep (*manager, request, reply);
     }
 }
 
-void presettools::handleAuditionPrevious (CommandInterface& ci, const juce::var&, ReplyCallback reply)
+void presettools::handleAuditionPrevious (CommandInterface& ci, const juce::var& request, ReplyCallback reply)
 {
     if (auto* manager = auditiontools::managerOrFail (ci, reply))
     {
         manager->previous();
-        auditiontools::replyStep (*manager, reply);
+        auditiontools::replyStep (*manager, request, reply);
     }
 }
 
@@ -88,7 +139,7 @@
 
 // Gathers in one reply what the step and filter commands report separately, and adds the preset
 // path and whether the backup file exists.
-void presettools::handleAuditionGetState (CommandInterface& ci, const juce::var&, ReplyCallback reply)
+void presettools::handleAuditionGetState (CommandInterface& ci, const juce::var& request, ReplyCallback reply)
 {
     auto* manager = auditiontools::managerOrFail (ci, reply);
     if (manager == nullptr)
@@ -101,14 +152,14 @@
     result->setProperty ("preset_name", manager->getDisplayName());
     // With no current file the property is still sent, as an empty text, so clients need not test
     // for its presence.
-    result->setProperty ("preset_path", current != juce::File() ? current.getFullPathName() : juce::String());
+    result->setProperty ("preset_path", auditiontools::pathText (current));
     result->setProperty ("can_next", manager->canGoNext());
     result->setProperty ("can_previous", manager->canGoPrevious());
     result->setProperty ("filter_active", manager->hasFilter());
     result->setProperty ("total_count", manager->getPresetCount());
     // Looks at the disk at the moment of the request; a path that names a folder counts as false.
     result->setProperty ("temp_file_exists", manager->getBackupFile().existsAsFile());
-    reply (juce::var (result.get()));
+    reply (auditiontools::withExtras (juce::var (result.get()), *manager, request));
 }
 
 void presettools::handleAuditionSetFilter (CommandInterface& ci, const juce::var& request, ReplyCallback reply)
@@ -118,16 +169,17 @@
         // Tags and search text are handed over in one call. hasFilter is then asked afresh, so
         // filter_active tells what the manager holds and not what was requested.
         manager->setFilter (textsOf (request["tags"]), requestvalues::readText (request, "search"));
-        auditiontools::replyFilter (*manager, manager->hasFilter(), reply);
+        auditiontools::replyFilter (*manager, manager->hasFilter(), request, reply);
     }
 }
 
-void presettools::handleAuditionClearFilter (CommandInterface& ci, const juce::var&, ReplyCallback reply)
+void presettools::handleAuditionClearFilter (CommandInterface& ci, const juce::var& request, ReplyCallback reply)
 {
     if (auto* manager = auditiontools::managerOrFail (ci, reply))
     {
         manager->clearFilter();
-        // Said false even when a call from inside a notification changed nothing.
-        auditiontools::replyFilter (*manager, false, reply);
+        // Said false even when a call from inside a notification changed nothing; the details, when
+        // asked for, then still show the filter that the manager holds.
+        auditiontools::replyFilter (*manager, false, request, reply);
     }
 }
